After printing one copy per candidate, the program tells the teacher how many copies are in the PDF, but not which copy number belongs to which candidate. Holding sheet 7, a teacher has no written list to look it up in. The printing dialog should offer, unchecked by default, to save such a list as well: a CSV file with the copy number and the candidate's reference, in copy number order, at a place the teacher chooses once the copies are written. The offer makes no sense for blank copies and should be unavailable then. Printing without it stays as it is.

At the end of a successful print, `print_answer_sheets` calls `inform` with the number of copies written and the path of the PDF, then returns true. That message is the whole outcome. The link between a copy number and a candidate exists in the exam, because `Correction::printed_copies()` gives a `PrintedCopy` with a `copy` and a `candidate`, but at this point nothing puts that link into a form the teacher can keep.

Take an exam whose candidates A12, B07 and C03 hold copies 5, 6 and 7 after printing. Today the teacher reads "3 copies écrites dans le fichier …" and gets one PDF. With the option checked, the same message comes first, then a save dialog, and the file chosen holds the header `Copie;Candidat` followed by the rows `5;"A12"`, `6;"B07"` and `7;"C03"`. With the option unchecked, the function returns true right after the message, exactly as it does now.

The choice belongs in the dialog, next to the choice between named and blank copies, because that is where the teacher decides what this printing produces. I make it a checkbox that starts unchecked. Someone who prints as usual then sees one more line in the dialog and meets no further question. Anything that drives the dialog by its radio buttons and its count also gets the same result as before.

A list of blank copies would have numbers and no names, so the checkbox is disabled while `blank` is checked. Its state is set once from `blank->isChecked()`, right after the initial choice is made, and then follows the `toggled` signal of `blank`. The initial call matters because that first `setChecked` happens before my connection exists. With no candidates, `blank` is the initial choice and the checkbox therefore starts disabled.

Disabling a checkbox does not uncheck it. A teacher may check it, move to blank copies and accept, and `isChecked()` is still true at that moment. For this reason `wants_list` also requires `blank_copies()` to be 0, the dialog's own way of saying one copy per candidate. I prefer this to clearing the checkbox, because a teacher who goes to blank copies and back finds the earlier choice still there.

`print_answer_sheets` has to read the checkbox after the dialog closes. A public member like `per_candidate` would be the usual route, but it would alter the class declaration, which other code includes, for something only this function reads. I give the checkbox an object name and find it with `findChild`. The name is a single constant used on both sides, so the two cannot drift apart, and a test can find the widget in the same way.

I considered adding the numbers to the existing message instead. A message box is a poor place for several hundred rows, it disappears once closed, and its text is what existing checks would probably compare. A file can be sorted, searched and printed, so the wording of the current message can stay untouched.

The content comes from reading `printed_copies()` again once the printing has ended. Computing the numbers beforehand would mean repeating here the rule by which `sheets::print_copies` assigns them, and the two could diverge. The store documents its result as ordered by copy number, which is the order wanted by someone holding a sheet, so I walk it as it comes. For each entry I ask the marks table for the candidate's row with `row_of`. An entry with no row, such as a blank copy nobody has identified or a deleted candidate, is skipped, since there is no reference to write.

The format needs a few decisions. I separate the fields with semicolons, which spreadsheets set up for French expect, and I begin the file with a UTF-8 byte order mark so that accented references are read correctly. Every reference is put between double quotes and any quote inside it is doubled. A reference such as `Durand; "B"` therefore stays in one column, written as `"Durand; ""B"""`, and I need no test for which characters require quoting.

The location is asked through `export_request`, the helper that already prepares export dialogs here, so an existing file should be handled as it is for other exports. I override the folder and the name: the proposal sits beside the PDF and takes its base name, so `Maths - copies.pdf` leads to `Maths - copies - liste.csv`. Writing to that path without asking would save a click, but it could replace a list the teacher has annotated, and I do not want that to happen silently.

I ask for this file after the printing and not before it. At that moment the copies exist and have been reported, so cancelling the second dialog has one plain meaning: no list. Asking earlier would raise the question of whether a cancel also abandons the printing. Reading the list also comes before the question, so a failed read is reported without first making the teacher choose a file for nothing.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a refused folder leaves a previous list intact instead of truncated. When opening, writing or committing fails, the error carries a French description, and the text from Qt goes into `details`, the field meant for what a library says untranslated. `show_error` then presents it with the path, like the other failures in this function.

None of these outcomes changes the return value. The function is documented as returning false when nothing was printed, and here the copies are printed and recorded whatever becomes of the list. A cancelled or failed list therefore still ends in `return true`, and `save_copy_list` returns nothing because its caller has no decision to take from it. On success it tells the teacher where the list is, in the same kind of message as for the PDF.

A test should first pin the default: the checkbox is unchecked, and printing asks for one file and shows one message. It should then check the box, print candidates of whom one was printed before, and compare the bytes of the list, including the byte order mark and a reference containing a quote. Two more cases deserve a check: choosing blank copies with the box still checked asks for no list, and cancelling the list's dialog still returns true. A path in a folder that does not exist covers the failure message.

@@ -4,7 +4,9 @@
  * reports the outcome. The dialog chooses between one copy per candidate and a count of blank
  * copies. blank_copies() carries that choice out as 0 or the count. show_numbering rewrites the
  * label under the choices whenever the radio buttons or the count change, using the CopyNumbers
- * passed in.
+ * passed in. For one copy per candidate, a checkbox also asks for the list of the copies: once the
+ * PDF is written and reported, save_copy_list asks for a CSV file and writes there each copy's
+ * number with its candidate's reference.
  */
 #include "print_copies_dialog.h"
 
@@ -14,11 +16,13 @@
 #include "util/user_dialogs.h"
 #include "work_progress.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -75,6 +79,86 @@
     return dialogs().save_file(request);
 }
 
+const QString kListTitle = QStringLiteral("Liste des copies imprimées");
+// The object name of the dialog's checkbox, by which wants_list finds it.
+const QString kListBoxName = QStringLiteral("list_copies");
+
+// Whether the list of the copies was asked for. The checkbox keeps its state while blank copies
+// are chosen, but these have no candidate to list.
+bool wants_list(const PrintCopiesDialog& dialog)
+{
+    const auto* list_copies = dialog.findChild<QCheckBox*>(kListBoxName);
+    return dialog.blank_copies() == 0 && list_copies && list_copies->isChecked();
+}
+
+QString quoted(QString text)
+{
+    // A CSV field: A"1 gives "A""1", so a reference may hold a semicolon or a quote.
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The list as the file holds it: a header, then one line per candidate with a printed copy, in the
+// order of the copy numbers.
+Result<QByteArray> copy_list(const Correction& correction)
+{
+    // Read again after the printing, which gave the new copies their numbers.
+    const Result<QVector<PrintedCopy>> printed = correction.printed_copies();
+    if (!printed)
+        return printed.error();
+    const MarksTable& table = correction.table();
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    QString text = QStringLiteral("\uFEFFCopie;Candidat\r\n");
+    for (const PrintedCopy& copy : *printed) {
+        const int row = table.row_of(copy.candidate);
+        // A blank copy not identified yet, or the copy of a candidate deleted since.
+        if (row < 0)
+            continue;
+        text += QString::number(copy.copy) + QStringLiteral(";") + quoted(table.reference(row)) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+QString ask_list_file(const Correction& correction, const Settings& settings, const QString& pdf_file)
+{
+    UserDialogs::FileRequest request =
+        export_request(kListTitle, QStringLiteral("Liste CSV (*.csv)"), QStringLiteral("csv"), correction.path(), settings);
+    // The list is proposed beside the PDF it goes with, under the same name and " - liste.csv".
+    const QFileInfo pdf(pdf_file);
+    request.initial_dir = pdf.absolutePath();
+    request.initial_name = pdf.completeBaseName() + QStringLiteral(" - liste.csv");
+    return dialogs().save_file(request);
+}
+
+// The whole list or nothing: a failed writing leaves a previous file as it was.
+Status write_list(const QString& path, const QByteArray& list)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit())
+        return Status();
+    return Error{int(file.error()), QStringLiteral("Le fichier ne peut pas être écrit."), path, file.errorString()};
+}
+
+// Asks where to keep the list, writes it and tells the outcome; nothing is written when the
+// teacher cancels.
+void save_copy_list(const Correction& correction, const Settings& settings, const QString& pdf_file)
+{
+    const Result<QByteArray> list = copy_list(correction);
+    if (!list) {
+        show_error(QStringLiteral("Impossible de lire les copies imprimées pour en écrire la liste : "), list.error());
+        return;
+    }
+    const QString path = ask_list_file(correction, settings, pdf_file);
+    if (path.isEmpty())
+        return;
+    const Status written = write_list(path, *list);
+    if (!written) {
+        show_error(QStringLiteral("Erreur lors de l'écriture de la liste des copies dans le fichier : ") + path, written.error());
+        return;
+    }
+    inform(QStringLiteral("Liste des copies écrite dans le fichier ") + path + u'.', UserDialogs::Icon::Information, kListTitle);
+}
+
 } // namespace
 
 PrintCopiesDialog::PrintCopiesDialog(const CopyNumbers& numbers, QWidget* parent) : QDialog(parent), numbers_(numbers)
@@ -92,6 +176,11 @@
     numbering = new QLabel(this);
     per_candidate->setEnabled(candidates > 0);
     (candidates > 0 ? per_candidate : blank)->setChecked(true);
+    // The list names each copy's candidate, so it is offered only for one copy per candidate.
+    auto* list_copies = new QCheckBox(QStringLiteral("Enregistrer aussi la &liste des copies (numéro et candidat)"), this);
+    list_copies->setObjectName(kListBoxName);
+    list_copies->setDisabled(blank->isChecked());
+    connect(blank, &QRadioButton::toggled, list_copies, &QWidget::setDisabled);
 
     auto* blank_line = new QHBoxLayout;
     blank_line->addWidget(blank);
@@ -104,6 +193,7 @@
     layout->addWidget(per_candidate);
     layout->addLayout(blank_line);
     layout->addWidget(numbering);
+    layout->addWidget(list_copies);
     layout->addWidget(buttons);
     // A fixed-size constraint lets the dialog grow or shrink with the numbering label's text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -181,5 +271,9 @@
     // "écrite" takes an s unless exactly one copy was written.
     inform(copies_text(**printed) + QStringLiteral(" écrite%1 dans le fichier ").arg(**printed == 1 ? "" : "s") + file + u'.',
            UserDialogs::Icon::Information, kPrintTitle);
+    // The copies are printed whatever becomes of their list: cancelled or failed, it changes
+    // nothing to the result.
+    if (wants_list(dialog))
+        save_copy_list(correction, settings, file);
     return true;
 }
